The lock of a profile file takes its name from the long form of the file's path, but only where the file already exists. While the file is missing, a folder spelled with a short name such as PROGRA~1 stays short. Writers that spell the folder differently then take different locks, and even one spelling changes its lock once the file is created. The path that names the lock should have its existing folders in long form before the file exists too, so that the writers creating a file serialise. Results for existing files must stay the same.

LockPath makes a full path and then asks GetLongPathNameA for its long form. That function fails when the last component does not exist, and the present code then copies the full path as it came from GetFullPathNameA. For a missing file, every short folder name in the path therefore survives into the result. The writer hashes that result with PathHash and passes the hash to Acquire, so the spelling of the folder decides which mutex it waits for.

Take C:\PROGRA~1\Host\a.ini, where PROGRA~1 is the short name of Program Files, Host exists and a.ini does not. Today GetLongPathNameA returns 0 and fullPath becomes C:\PROGRA~1\Host\a.ini. A writer given C:\Program Files\Host\a.ini gets that text back instead. The two texts hash differently, so both writers can be inside at once, and each may build a new file that lacks the other's value.

One spelling alone is enough to cause trouble. Suppose two writers both use the short path while a.ini is missing, and the second waits for the first. When the first has created the file, a third writer with the same short path gets the long form, and with it another mutex. The second and third writers can then run side by side, although they were given identical arguments. A lock name that changes when the file appears is the real defect, and creation is exactly when several hosts may be writing their first values.

The remedy is to convert as much of the path as the platform can look up and keep the remainder. LongPath tries the whole path first, which is the call made today, and moves to the parent folder each time GetLongPathNameA returns 0. For the example, the full path is 22 characters long and its parent ends at 16. The folder C:\PROGRA~1\Host becomes C:\Program Files\Host, which is 21 characters, and the remaining 6 characters, \a.ini, are appended. The result is the 27-character path that the same spelling yields after a.ini is created.

I could try the direct parent only, which covers the usual case of a missing file in an existing folder. Walking further up costs no extra code beyond the loop, and it also helps when Host itself is missing: C:\PROGRA~1 is then converted and \Host\a.ini is kept. Creating the file before taking the lock would make the existing call succeed, but it would leave an empty file behind for a write that fails later. Resolving a handle to its final path would also follow links, which changes more than the spelling of the folder, and I do not want that here because the writer may use fullPath for more than the hash.

The walk must stop at the root. C:\ ends at the first separator, and a share root such as \\srv\data\ ends at the fourth, so ParentLength skips that many separators before it accepts one as the end of a folder. For C:\a.ini it returns 0, the loop ends, and LockPath copies the full path as it does now. The same count puts the root of \\?\C:\ behind its fourth separator, so that form needs no case of its own.

These are ANSI paths, so a backslash byte is not always a separator. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and cutting there would pass half a character to GetLongPathNameA. ParentLength therefore scans from the front and steps over the byte that follows a lead byte, which IsDBCSLeadByte identifies. A backward search for the last backslash would be shorter, but it cannot tell the two cases apart. The cost of scanning again for each level is negligible at fewer than 260 characters.

Length needs care, because the long folder plus the remainder can exceed the buffer even when the folder alone fits. LongPath checks the sum against MAX_PATH before it appends anything, and the same comparison catches the case where GetLongPathNameA reports a required size instead of a written length. On overflow it returns false at once and does not try a shorter folder. LockPath then falls back to the full path, which is what an existing file with an overlong long form gets today, so the form still agrees before and after creation.

For an existing file whose long form can be had, the first pass of the loop has an empty remainder and only writes the terminator again, so the result is the present one. What a caller can notice is that fullPath for a missing file may now contain long folder names where it used to repeat the short ones. It still names the same file, and the signature and the failure returns of LockPath are untouched.

Some limits remain. A component that the platform cannot look up, for instance because its parent folder may not be listed, keeps the spelling it was given. During an upgrade, a host with the old code and one with the new code can also disagree about a missing file under a short folder name, just as two spellings do today.

A test should create a folder with a long name, obtain its short form with GetShortPathNameA, and call LockPath on a missing file through both spellings. The two hashes should match, and they should match again after the file is created. It has to skip the comparison on volumes that generate no short names. Further cases worth pinning down are a missing file directly under the drive root, a missing folder below a short one, and a long form that would not fit in MAX_PATH.

@@ -1,6 +1,9 @@
 // The mutex lives in the global namespace, so that hosts in other sessions (a service, another
 // user's desktop) serialise with each other too. Its access list lets everyone wait for it and
 // release it, and nothing else; the first writer of any user makes it, the others open it.
+// Its name comes from the long form of the file's path. A file that does not exist yet has no
+// long form of its own, so its folders give theirs: the writers that race to create the file
+// meet at the mutex that it keeps afterwards.
 #include "platform/win32/profile_lock.h"
 
 #include <string.h>
@@ -13,6 +16,10 @@
 constexpr char kNamePrefix[] = "Global\\orvane-profile-";
 constexpr size_t kGlobalLength = 7; // "Global\\"
 
+// How many separators the root of a full path holds.
+constexpr int kDriveRootSeparators = 1; // "C:\"
+constexpr int kShareRootSeparators = 4; // "\\server\share\", also "\\?\C:\"
+
 // The mutex's name: the prefix and the hash in 16 hexadecimal digits.
 void LockName(uint64_t hash, char* name) {
     size_t n = 0;
@@ -21,6 +28,24 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         name[n++] = kHex[(hash >> shift) & 0xF];
     name[n] = '\0';
+}
+
+// The length of the folder that holds the entry named by the first end bytes of a full path,
+// without the separator behind it; 0 when that folder is the root.
+size_t ParentLength(const char* full, size_t end) {
+    int rootSeparators = full[0] == '\\' ? kShareRootSeparators : kDriveRootSeparators;
+    size_t parent = 0;
+    for (size_t n = 0; n < end; ++n) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(full[n]))) {
+            ++n; // the second byte of a character may look like a separator
+        } else if (full[n] == '\\') {
+            if (rootSeparators > 0)
+                --rootSeparators;
+            else
+                parent = n;
+        }
+    }
+    return parent;
 }
 
 // Opens or makes the mutex with the access that waiting and releasing need, also when another
@@ -41,6 +66,28 @@
     return CreateMutexExA(&attributes, name, 0, kAccess);
 }
 
+// Makes the long form of a full path of length bytes in longPath (MAX_PATH bytes). Where the
+// whole path cannot be looked up, as for a file that does not exist yet, the nearest folder
+// above it that can be is made long and the rest is kept as it is. False when there is no such
+// folder below the root or when the result would exceed MAX_PATH - 1.
+bool LongPath(const char* full, size_t length, char* longPath) {
+    char head[MAX_PATH];
+    memcpy(head, full, length + 1);
+    for (size_t end = length; end > 0; end = ParentLength(full, end)) {
+        head[end] = '\0';
+        const DWORD longLength = GetLongPathNameA(head, longPath, MAX_PATH);
+        if (longLength == 0)
+            continue;
+        // A buffer that is too small gives the size it needs, which fails here as well.
+        const size_t restLength = length - end;
+        if (longLength + restLength >= MAX_PATH)
+            return false;
+        memcpy(longPath + longLength, full + end, restLength + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LockPath(const char* path, char* fullPath) {
@@ -57,8 +104,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    const DWORD longLength = GetLongPathNameA(full, fullPath, MAX_PATH);
-    if (longLength == 0 || longLength >= MAX_PATH)
+    // Without a long form that fits, the full path names the lock as it is.
+    if (!LongPath(full, length, fullPath))
         memcpy(fullPath, full, length + 1);
     return true;
 }
